The journal's layout is written down twice: once where a record is encoded, and again where it is decoded. The order of the fields and their widths are repeated by hand, and the file's opening comment warns that a field changed in one place must change in the other. If one side is missed, a journal with a correct checksum is misread just when it is needed to undo an interrupted write. State the layout of the fields once, for both directions, and the width of the checksum once too. Journal bytes and decoding results must stay exactly as they are.

The opening comment names the weakness itself: the writer and the parser share no description of the layout. EncodeJournal puts the write id, the two identity numbers, the length and text of the game code, the version, the entry count and then the entries. RecordOf takes the same sequence back, with the widths 8, 8, 1, 1 and 4 typed again. Nothing but care keeps the two sequences equal.

A one-sided slip is unpleasant because the checksum does not catch it. Crc32 runs over whatever bytes the writer produced, so a journal written with a wider version field still has a correct checksum. The parser then reads the entry count from the wrong position, and the fields are refused or misread although the bytes are intact. A journal exists to be read after a crash, which is the worst moment to discover such a mismatch.

The two sides already have nearly the same shape. Put has one form for numbers and one for byte arrays, and Reader::Take has matching forms, plus one for a run of text. If both directions offer the same operations under the same names, a single function can name the fields in order and work for either of them. That function then is the layout.

So I turn the Put functions into a small Writer class with Number, Bytes and Text, and give Reader the same three. HeaderFields passes the fixed part of the record through whichever of the two it receives, and EntryFields does the same for one entry. EncodeJournal passes a const record and RecordOf passes one to be filled. Because the record type is a template parameter, both uses compile without a const_cast and without a second copy of the list.

I considered only naming the widths as constants and leaving the two sequences alone. That would remove the repeated numbers, but the order would still stand twice, and swapping two fields of equal width, such as device and file, would remain a silent mistake. A table of field descriptors is the other extreme. It would need member pointers for several different types, plus special handling for the length-prefixed game code, which is more machinery than a handful of fields deserves.

The two directions differ in one respect: reading can fail and writing cannot. The chain in HeaderFields uses &&, so a Reader that runs out of bytes stops it at once, just as the || chain in RecordOf does now. Writer therefore returns true from each call. That is slightly artificial, and a comment says why, but it is cheaper than two versions of the chain. The && operator also fixes the evaluation order, which function arguments would not do.

The game code is the one field whose size depends on an earlier byte. At present RecordOf reads codeLength and then uses it in the next Take, while EncodeJournal writes the size and the text as two separate steps. Text joins the length and the characters into one operation on both sides, so the local variables codeLength and code disappear from RecordOf. The reader copies the characters into the record's string, as the present code does with std::string(code), so no view outlives the input.

As an example, take a record whose game code is "ABCD", whose version is 1 and which has no entries. After the identity numbers, the present EncodeJournal appends 04, then 41 42 43 44, then 01, then 00 00 00 00. Under the new code Text appends 04 41 42 43 44, Number with width 1 appends 01, and Number with width 4 appends the four zero bytes. The output is identical, which it has to be, because a journal left on disk by the present program must still be readable.

For a truncated field, suppose that three bytes remain where the count needs four. Today the integer form of Take compares 3 with 4, returns false and leaves its position alone, and RecordOf returns std::nullopt. Number now asks the text form of Take for four bytes, and that form makes the same comparison and returns false, so RecordOf gives the same answer. This also leaves one bounds check in Reader where there are two now. The comment explaining why the subtraction cannot wrap moves to that remaining check.

The conversions need a little attention. The version is an int and the offset is a std::int64_t, and today both go through std::uint64_t by explicit casts on each side. Number does those casts itself: the writer converts to std::uint64_t before shifting, and the reader converts the assembled bits back to the type of the field. An offset occupies all eight bytes, so its bit pattern is preserved, and a one-byte version always fits an int. A game code of more than 255 characters would still have its length cut to one byte, exactly as now, since I am not changing what the encoder accepts.

The semantic checks stay in RecordOf and do not move into the shared functions. ReleaseFor, the kMostEntries bound and IsNumberEntry are questions that only a decoder asks, and the count must be bounded before the loop relies on it. IsNumberEntry still runs after the whole entry has been read, and the AtEnd test still follows the loop. The shared functions therefore describe only the layout, not what is acceptable.

The checksum stands outside the field list, because it covers the mark and all the fields but not itself. Its width of 4 appears once in EncodeJournal and three times in DecodeJournal, so I give it a single constant, kChecksumWidth. The minimum length remains the size of the mark plus four, and the comment about twelve bytes stays true. In EncodeJournal, Crc32(out) is still evaluated as an argument before Number appends anything, so the checksum does not include its own bytes.

Callers should notice nothing. The image code encodes a record before a write and decodes bytes that it finds later, and the journal fuzzer checks that encoding a decoded record gives the same bytes again. The signatures of EncodeJournal and DecodeJournal do not change, and all the new names stay in the unnamed namespace, so no header has to follow.

There is one consequence for testing. With a shared layout, a round trip can no longer reveal an accidental layout change, because both directions move together. A test should therefore compare EncodeJournal with a fixed byte string for a small record with one entry, and decode that same string back. It should also cut the header in the middle of the game code, add a correct checksum, and expect that the result is not accepted as a journal. Anyone who changes HeaderFields on purpose probably needs a new mark as well, and the fixed bytes would remind them of it.

@@ -3,8 +3,8 @@
  * from such bytes whether they are a whole journal, a torn one or something else. Encoding appends
  * fixed-width fields behind a mark and ends with a checksum of everything before it. Decoding goes
  * the other way round: mark, then checksum, and only then the fields, each of which must fit a
- * known release. The writer and the parser share no description of the layout, so a field changed
- * in one must change in the other.
+ * known release. The order and the widths of the fields stand once, in HeaderFields and
+ * EntryFields, and both directions go through them.
  */
 #include "WriteJournal.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kMark = "ZZJRNL02";
+// The bytes of the checksum that ends a journal.
+constexpr std::size_t kChecksumWidth = 4;
 // JournalBeside builds names with this ending and IsJournalName looks for it; journals left under
 // another ending would no longer be recognised.
 constexpr std::string_view kSuffix = ".zindle-journal";
@@ -38,38 +40,69 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Writer and Reader both offer Number, Bytes and Text, so that one list of fields serves both:
+// Writer appends what it is given, Reader fills it in. Writer cannot fail; it returns true only
+// to fit the chains that a failing Reader breaks off.
 // Little-endian, whatever the machine: a journal must be readable where it was written.
-void Put(std::string& out, std::uint64_t value, int bytes)
-{
-    // Lowest byte first: 0x0102 in two bytes becomes 02 01. Higher bytes that do not fit are
-    // dropped, so the width must hold the value.
-    for (int i = 0; i < bytes; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-template <std::size_t N>
-void Put(std::string& out, const std::array<std::uint8_t, N>& bytes)
-{
-    out.append(bytes.begin(), bytes.end());
-}
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+    template <typename Integer>
+    bool Number(Integer value, std::size_t width)
+    {
+        // Lowest byte first: 0x0102 in two bytes becomes 02 01. Higher bytes that do not fit are
+        // dropped, so the width must hold the value.
+        const auto bits = static_cast<std::uint64_t>(value);
+        for (std::size_t i = 0; i < width; ++i)
+            out_ += static_cast<char>((bits >> (8 * i)) & 0xFF);
+        return true;
+    }
+    template <std::size_t N>
+    bool Bytes(const std::array<std::uint8_t, N>& bytes)
+    {
+        out_.append(bytes.begin(), bytes.end());
+        return true;
+    }
+    // The length in lengthWidth bytes, then the characters.
+    bool Text(const std::string& text, std::size_t lengthWidth)
+    {
+        Number(text.size(), lengthWidth);
+        out_ += text;
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
 
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-    bool Take(int count, std::uint64_t& value)
+    template <typename Integer>
+    bool Number(Integer& value, std::size_t width)
+    {
+        std::string_view taken;
+        if (!Take(width, taken))
+            return false;
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            bits |= std::uint64_t{static_cast<std::uint8_t>(taken[i])} << (8 * i);
+        value = static_cast<Integer>(bits);
+        return true;
+    }
+    bool Text(std::string& text, std::size_t lengthWidth)
+    {
+        std::uint64_t length = 0;
+        std::string_view taken;
+        if (!Number(length, lengthWidth) || !Take(static_cast<std::size_t>(length), taken))
+            return false;
+        text = std::string(taken);
+        return true;
+    }
+    bool Take(std::size_t count, std::string_view& text)
     {
         // at_ never passes the end, so this subtraction cannot wrap, as at_ + count could. A
-        // failed read moves nothing.
-        if (bytes_.size() - at_ < static_cast<std::size_t>(count))
-            return false;
-        value = 0;
-        for (int i = 0; i < count; ++i)
-            value |= std::uint64_t{static_cast<std::uint8_t>(bytes_[at_ + i])} << (8 * i);
-        at_ += static_cast<std::size_t>(count);
-        return true;
-    }
-    bool Take(std::size_t count, std::string_view& text)
-    {
+        // failed Take moves nothing.
         if (bytes_.size() - at_ < count)
             return false;
         // A view into the reader's bytes, not a copy: it lasts only as long as they do.
@@ -78,7 +111,7 @@
         return true;
     }
     template <std::size_t N>
-    bool Take(std::array<std::uint8_t, N>& bytes)
+    bool Bytes(std::array<std::uint8_t, N>& bytes)
     {
         std::string_view taken;
         if (!Take(N, taken))
@@ -98,32 +131,38 @@
 // recorded release.
 constexpr std::uint64_t kMostEntries = 3 * kCreatureCount;
 
+// What stands between the mark and the checksum: the header once, then count entries. The order
+// of the calls is the layout itself, and && keeps it. Fields is a Writer, with a const record or
+// entry, or a Reader.
+template <typename Fields, typename Record>
+bool HeaderFields(Fields& fields, Record& record, std::uint64_t& count)
+{
+    return fields.Bytes(record.writeId) && fields.Number(record.image.device, 8)
+        && fields.Number(record.image.file, 8) && fields.Text(record.gameCode, 1)
+        && fields.Number(record.version, 1) && fields.Number(count, 4);
+}
+
+template <typename Fields, typename Entry>
+bool EntryFields(Fields& fields, Entry& entry)
+{
+    return fields.Number(entry.offset, 8) && fields.Bytes(entry.oldBytes) && fields.Bytes(entry.newBytes);
+}
+
 std::optional<JournalRecord> RecordOf(std::string_view body)
 {
     Reader in(body);
     JournalRecord record;
-    std::uint64_t codeLength = 0;
-    std::uint64_t version = 0;
     std::uint64_t count = 0;
-    std::string_view code;
-    // The order of these reads is the layout itself, and || keeps it: codeLength is filled before
-    // the next read uses it.
-    if (!in.Take(record.writeId) || !in.Take(8, record.image.device) || !in.Take(8, record.image.file)
-        || !in.Take(1, codeLength) || !in.Take(static_cast<std::size_t>(codeLength), code) || !in.Take(1, version)
-        || !in.Take(4, count))
+    if (!HeaderFields(in, record, count))
         return std::nullopt;
-    record.gameCode = std::string(code);
-    record.version = static_cast<int>(version);
     const SupportedGame* game = ReleaseFor(record.gameCode, record.version);
     // Bounds count before the loop trusts it.
     if (!game || count > kMostEntries)
         return std::nullopt;
     for (std::uint64_t i = 0; i < count; ++i) {
         JournalEntry entry;
-        std::uint64_t offset = 0;
-        if (!in.Take(8, offset) || !in.Take(entry.oldBytes) || !in.Take(entry.newBytes))
+        if (!EntryFields(in, entry))
             return std::nullopt;
-        entry.offset = static_cast<std::int64_t>(offset);
         if (!IsNumberEntry(*game, entry.offset))
             return std::nullopt;
         record.entries.push_back(entry);
@@ -139,21 +178,14 @@
 std::string EncodeJournal(const JournalRecord& record)
 {
     std::string out(kMark);
-    Put(out, record.writeId);
-    Put(out, record.image.device, 8);
-    Put(out, record.image.file, 8);
-    Put(out, record.gameCode.size(), 1);
-    out += record.gameCode;
-    Put(out, static_cast<std::uint64_t>(record.version), 1);
-    Put(out, record.entries.size(), 4);
-    for (const JournalEntry& entry : record.entries) {
-        Put(out, static_cast<std::uint64_t>(entry.offset), 8);
-        Put(out, entry.oldBytes);
-        Put(out, entry.newBytes);
-    }
-    // The checksum is computed before Put appends it, so it covers the mark and all fields but not
-    // itself.
-    Put(out, Crc32(out), 4);
+    Writer fields(out);
+    std::uint64_t count = record.entries.size();
+    HeaderFields(fields, record, count);
+    for (const JournalEntry& entry : record.entries)
+        EntryFields(fields, entry);
+    // The checksum is computed before Number appends it, so it covers the mark and all fields but
+    // not itself.
+    fields.Number(Crc32(out), kChecksumWidth);
     return out;
 }
 
@@ -169,12 +201,12 @@
         return decoded;
     decoded.kind = DecodedJournal::Kind::Torn;
     // Twelve bytes at least, or the substr calls below would start out of range.
-    if (bytes.size() < kMark.size() + 4)
-        return decoded;
-    const std::string_view body = bytes.substr(0, bytes.size() - 4);
+    if (bytes.size() < kMark.size() + kChecksumWidth)
+        return decoded;
+    const std::string_view body = bytes.substr(0, bytes.size() - kChecksumWidth);
     std::uint64_t checksum = 0;
     Reader tail(bytes.substr(body.size()));
-    if (!tail.Take(4, checksum) || checksum != Crc32(body))
+    if (!tail.Number(checksum, kChecksumWidth) || checksum != Crc32(body))
         return decoded;
     const auto record = RecordOf(body.substr(kMark.size()));
     // The checksum held, so this is no torn write: the fields themselves are unacceptable.
